The button tests cover too little repeated and side-by-side use. The favourite button is tested for one add and one removal of a single live TV entry. A press that also changed a neighbouring row's favourite, or a button that could not add an entry again after removing it, would go unnoticed. The test for rows without an entry also trusts a call record that misses some ways of storing a favourite, and its comment claims more than that. The empty page's retry is pressed just once. Please cover these cases without weakening any existing check.

The header comment sums up what these tests promise today: a live TV entry's favourite button adds it to the favourites store, a second press removes it, the star follows, and the empty page's retry fetches although the list held is not expired. The statistics check for two presses confirms that the favourite case stops after one add and one removal. That leaves open what the button does next to another favourite, and what it does on a third press.

The neighbour case matters most to me. With a single entry in play, removing that entry and emptying the whole store look the same from outside. Suppose the store is empty and a faulty press on an entry with id 211 cleared everything. A test with only 211 sees it gone and passes. With a second entry, 212, kept beforehand, the same fault leaves 212 missing and its check fails.

So the first new test builds two live TV rows, 211 and 212, and presses them in the order sport, news, sport. After the first press 211 must be held and starred while 212 is neither. After the second press the store must have grown by two records. After the third press 211 must be gone, 212 must still be held and starred, and the store must be exactly one record above its starting count. The last recorded call must be the removal of 211, and the statistics must hold three presses.

The second new test runs the add and remove pair twice on one entry, 221. A toggle can leave something behind after a removal, in the store or in the row, that stops the next add. If the count starts at 0, the expected sequence is 1, 0, 1, 0, with the star following each step and four presses in the statistics at the end. I use a loop with SCOPED_TRACE, because both rounds must behave identically and a failure should still say which round it belongs to.

The test for rows without an entry has a different weakness. It compares store->calls().size() before and after, and its comment says an unchanged count shows the store was not even asked. The store's calls() record keeps AddItem and RemoveItem calls only. A lookup through FindItem does not appear there, and neither does a record added through AddFolderEntry, so the comment overstates what the check proves.

A concrete input shows the gap. Say the store is empty and a press on the row called bare wrongly stored something through AddFolderEntry under an id other than 202. The calls count stays at 0 and equals the baseline, StoreHolds for 202 is false, and the star of programme is off, so the present checks all pass. With the number of records compared as well, the baseline is 0, the later value is 1, and the test fails as it should.

I therefore keep the comparison of calls and add the record count beside it. The call count still has its own use, because an add followed by a removal would leave the number of records unchanged and yet show up in calls(). The comment has to be corrected at the same time. Its remark that the check must precede StoreHolds goes too, since StoreHolds only uses FindItem, which is not recorded. The row without a node also gets a star check, because at present only programme has one.

The count comes from the store's own GetCount. I considered reading calls() for an AddItem entry in the new tests, but I do not want to fix which of the store's two adding methods the window uses for a live TV entry. That choice probably belongs to the window, and what matters to the user is that one record appears. A failed GetCount gives -1, and two failures would compare equal, so each test asserts that its baseline is at least 0 before relying on it.

Both new tests need live TV nodes, three in all, so a small function that makes one from an id and a name is worthwhile. It checks the QueryInterface result itself with EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, and the tests then assert that the pointer is set. Using plain functions next to CountKey lets the tests stay in the PlayListHitTest suite, whereas a derived fixture would bring a second suite name for little gain.

For the retry, the present end of the test checks that one press raises the request count to fetched + 1 and that the list type is still LISTTYPE_LIVETV. It never presses again. A request left marked as unanswered could block the next retry without any check noticing. I drain the events still in flight, press a second time and expect one more request, again without pumping in between.

For that second press I take a new baseline after the drain rather than expecting fetched + 2. This case is about what the press itself does, and it should not depend on whether handling the previous answer causes a request of its own. If fetched is 1 and the answer asks for nothing more, the new baseline is 2 and the press must bring it to 3. The list type is checked again, so a retry that switches to another list on its second use is caught as well.

I deliberately leave some things out. I do not pump messages between the favourite presses, because the store tells its changes later through the record filters, and these tests are about what the press does before it returns. I also do not assert what a press does when the store and the star disagree, since that rests on window code that would have to be checked first. The header comment gains the new promises, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The row buttons' actions: a live TV entry's favourite button adds it to the favourites store
 // and, pressed again, removes it, with the row's star following; the empty page's retry fetches
-// the live channels again even while the list held is not expired.
+// the live channels again even while the list held is not expired, and does so on a second press
+// too. A favourite button changes its own row's entry only, and can add an entry again after
+// removing it.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -22,6 +24,24 @@
 bool StoreHolds(host_standins::CRecordListStandin* store, long id) {
     CComPtr<IDispatch> record;
     return SUCCEEDED(store->FindItem(VARIANT_FALSE, id, &record)) && record;
+}
+
+// The number of records in the store, -1 when it cannot be read. Two failed reads would compare
+// equal, so a test asserts that its baseline is not negative.
+long StoreCount(host_standins::CRecordListStandin* store) {
+    long count = -1;
+    return SUCCEEDED(store->GetCount(&count)) ? count : -1;
+}
+
+// A live TV entry as the node a row is built with.
+CComPtr<IDispatch> NewTvEntry(long id, const wchar_t* name) {
+    host_standins::TvChannelValues tv;
+    tv.id = id;
+    tv.name = name;
+    auto entry = host_standins::NewTvChannel(tv);
+    CComPtr<IDispatch> node;
+    EXPECT_EQ(S_OK, entry->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&node)));
+    return node;
 }
 
 size_t CountKey(const std::vector<std::wstring>& keys, const wchar_t* key) {
@@ -68,6 +88,66 @@
     EXPECT_EQ(2u, CountKey(m_statistics->keys(), L"playlist_btn_favorite"));
 }
 
+// With a single entry, removing it and emptying the store look alike; the second entry tells them
+// apart.
+TEST_F(PlayListHitTest, FavouriteButtonLeavesTheOtherEntryAlone) {
+    host_standins::CRecordListStandin* store = host_standins::InstalledFavorites();
+    ASSERT_NE(nullptr, store);
+    const CComPtr<IDispatch> sportNode = NewTvEntry(211, L"sport");
+    const CComPtr<IDispatch> newsNode = NewTvEntry(212, L"news");
+    ASSERT_TRUE(sportNode && newsNode);
+    const HRPTITEM sport = AddNode(RPTI_ROOT, sportNode, 1, L"sport", 0, 211);
+    const HRPTITEM news = AddNode(RPTI_ROOT, newsNode, 1, L"news", 0, 212);
+    ASSERT_TRUE(sport && news);
+    ASSERT_FALSE(StoreHolds(store, 211) || StoreHolds(store, 212));
+    const long before = StoreCount(store);
+    ASSERT_GE(before, 0);
+
+    EXPECT_EQ(1, m_wnd->OnFavoriteButton(&Ctrl(), sport));
+    EXPECT_TRUE(StoreHolds(store, 211));
+    EXPECT_FALSE(StoreHolds(store, 212));
+    EXPECT_TRUE(State(sport) & ROWSTATE_FAVORITE);
+    EXPECT_FALSE(State(news) & ROWSTATE_FAVORITE);
+
+    EXPECT_EQ(1, m_wnd->OnFavoriteButton(&Ctrl(), news));
+    EXPECT_EQ(before + 2, StoreCount(store));
+
+    EXPECT_EQ(1, m_wnd->OnFavoriteButton(&Ctrl(), sport));
+    EXPECT_FALSE(StoreHolds(store, 211));
+    EXPECT_TRUE(StoreHolds(store, 212));
+    EXPECT_EQ(before + 1, StoreCount(store));
+    EXPECT_FALSE(State(sport) & ROWSTATE_FAVORITE);
+    EXPECT_TRUE(State(news) & ROWSTATE_FAVORITE);
+    ASSERT_FALSE(store->calls().empty());
+    EXPECT_EQ(L"RemoveItem 0 211 -1 -1", store->calls().back());
+    EXPECT_EQ(3u, CountKey(m_statistics->keys(), L"playlist_btn_favorite"));
+}
+
+TEST_F(PlayListHitTest, FavouriteButtonAddsTheEntryAgainAfterItsRemoval) {
+    host_standins::CRecordListStandin* store = host_standins::InstalledFavorites();
+    ASSERT_NE(nullptr, store);
+    const CComPtr<IDispatch> node = NewTvEntry(221, L"music");
+    ASSERT_TRUE(node);
+    const HRPTITEM row = AddNode(RPTI_ROOT, node, 1, L"music", 0, 221);
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(StoreHolds(store, 221));
+    const long before = StoreCount(store);
+    ASSERT_GE(before, 0);
+    // The second round starts from what the first one left behind and must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, m_wnd->OnFavoriteButton(&Ctrl(), row));
+        EXPECT_TRUE(StoreHolds(store, 221));
+        EXPECT_EQ(before + 1, StoreCount(store));
+        EXPECT_TRUE(State(row) & ROWSTATE_FAVORITE);
+        EXPECT_EQ(1, m_wnd->OnFavoriteButton(&Ctrl(), row));
+        EXPECT_FALSE(StoreHolds(store, 221));
+        EXPECT_EQ(before, StoreCount(store));
+        EXPECT_FALSE(State(row) & ROWSTATE_FAVORITE);
+    }
+    EXPECT_EQ(4u, CountKey(m_statistics->keys(), L"playlist_btn_favorite"));
+}
+
 TEST_F(PlayListHitTest, FavouriteButtonOfARowWithoutAnEntryDoesNothing) {
     host_standins::CRecordListStandin* store = host_standins::InstalledFavorites();
     ASSERT_NE(nullptr, store);
@@ -80,17 +160,21 @@
     const HRPTITEM bare = AddKindRow(RPTI_ROOT, NODE_TVCHANNEL, L"no node");
     ASSERT_TRUE(programme && bare);
     const size_t calls = store->calls().size();
+    const long records = StoreCount(store);
+    ASSERT_GE(records, 0);
     EXPECT_EQ(0, m_wnd->OnFavoriteButton(&Ctrl(), programme));
     EXPECT_EQ(0, m_wnd->OnFavoriteButton(&Ctrl(), bare));
     EXPECT_EQ(0, m_wnd->OnFavoriteButton(&Ctrl(), nullptr));
     EXPECT_EQ(0, m_wnd->OnFavoriteButton(nullptr, programme));
     EXPECT_EQ(0, m_wnd->SetFolderEntryFavorite(&Ctrl(), programme, 1)) << "no folder entry";
     EXPECT_EQ(1, m_wnd->SetFolderEntryFavorite(&Ctrl(), nullptr, 1)) << "nothing to do";
-    // An unchanged call count shows that the store was not even asked. This has to come before
-    // StoreHolds, which itself calls the store.
+    // The store keeps its AddItem and RemoveItem calls only; a record added through AddFolderEntry
+    // shows in the number of records instead.
     EXPECT_EQ(calls, store->calls().size());
+    EXPECT_EQ(records, StoreCount(store));
     EXPECT_FALSE(StoreHolds(store, 202));
     EXPECT_FALSE(State(programme) & ROWSTATE_FAVORITE);
+    EXPECT_FALSE(State(bare) & ROWSTATE_FAVORITE);
 }
 
 TEST_F(PlayListHitTest, EmptyPageRetryFetchesTheLiveChannelsAgain) {
@@ -110,6 +194,13 @@
     // call itself.
     EXPECT_EQ(fetched + 1, m_manager->tvChannelRequests());
     EXPECT_EQ(LISTTYPE_LIVETV, m_wnd->GetListType());
+
+    // Once the answer is in, a second press fetches again, also within the call itself.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return m_manager->eventsInFlight() == 0; }));
+    const int settled = m_manager->tvChannelRequests();
+    EXPECT_EQ(1, m_wnd->OnEmptyPageRetry());
+    EXPECT_EQ(settled + 1, m_manager->tvChannelRequests());
+    EXPECT_EQ(LISTTYPE_LIVETV, m_wnd->GetListType());
 }
 
 }  // namespace
